The rule for where a line of settings text ends is written twice today. The parsing loop knows it, and the code that drops the line cut at the read limit searches for CR and LF again on its own. Settings text already held in memory also has to be dressed up as a device before it can be parsed. If the two rules ever drift apart, a large settings file would be read differently from a small one. We want the line-end rule kept in one place for devices, in-memory text and the settings file, with the same results as now.

The parsing loop in `parseSettings(QIODevice &, SettingsDigits &)` decides where lines end. It keeps a `LineState` and an `afterCr` flag as local variables, treats CR, LF and CR LF as one line end each, and finishes a last line that has no line end. That knowledge is local to one function body, so nothing else can use it except by calling that function with a device.

`readSettingsFile` shows the cost. It reads up to `settingsReadLimit + 1` bytes, and when the text is longer than the limit it has to drop the line that the limit cuts through. It cannot ask the parser to do that, because the parser always counts an unfinished last line. So it searches backwards for the last LF and the last CR, takes the later one, and truncates the text just after it. This is a second statement of what a line end is.

The two statements agree today, and I find no input where the result is wrong. The weakness is that they must be kept in agreement by hand. If the parsing loop ever accepted another line end, the truncation would still look for the old two characters, and only files longer than the limit would show the difference. That is a case few people would think to try.

The in-memory overload has a smaller awkwardness of the same origin. It makes a second `QByteArray`, wraps it in a `QBuffer`, opens it and calls the device overload, which then copies the bytes into its own chunk buffer. The `QByteArray` copy is cheap because of implicit sharing, but the whole detour exists only because the loop can be reached in no other way.

What all three entry points need is a parser that accepts bytes in pieces and lets the caller say whether the text is really over. I add `TextParser` next to `LineState`, holding a reference to the digits, the current `LineState` and `afterCr`. Its `add` takes a pointer and a size and contains the present loop over the bytes. Its `finish` contains the present check for a last line without a line end. `LineState` itself keeps its job, which is to remember what one line needs and to set the digit of the matching key.

The separate `finish` is what makes the limit simple. For text within the limit, `readSettingsFile` calls `add` and then `finish`. For longer text it passes only the first `settingsReadLimit` bytes to `add` and does not call `finish`, so the pending line is forgotten with the parser. The lines that ended inside the limit have already set their digits by then. The backward search disappears, and so does the comment explaining that `end` can be -1.

I considered giving `parseSettings` a flag that tells it to ignore an unfinished last line. The header declares that function and other code calls it, so a flag would either change a shared declaration or need another internal overload. It would also leave the in-memory text going through `QBuffer`. I also considered streaming the file in chunks straight into the parser. That would need care on a read error, because digits could already be set when the function returns false, and the header promises that they are untouched in that case. Reading a bounded text first and checking `file.error()` before parsing keeps that promise without a working copy of the digits, so I leave that order alone.

A short text shows the ordinary path. Take `XZBTL2`, CR LF, then `RESET1` with no line end. Under the present lines the loop finishes the first line at the CR and sets `downloadRateIndex` to 2, skips the LF because `afterCr` is true, and after the loop finishes `RESET1`, which sets `autoReset` to 1. Under the new lines `add` does the first part on the caller's bytes directly and `finish` does the second, so the digits are the same 2 and 1.

The cut line is the more interesting case. The limit is 65536 bytes. Suppose a file starts with a 65530-byte filler line, its LF included, followed by `RESET12` and a CR LF. The digit 1 is then the last byte inside the limit, and the digit 2 is the extra byte. At present the text is truncated to 65536 bytes, the last LF is found at offset 65529, and the text shrinks to 65530 bytes, so `autoReset` keeps its value. With the new lines `add` sees the filler line and then `RESET1`, which stays pending. Since the text is longer than the limit, `finish` is not called and `autoReset` again keeps its value. Calling `finish` there would set 1, although the whole line ends in 2.

The extra byte must not reach `add` either, and this is easy to get wrong. If the filler line is followed by `RESET1` and then an LF, that LF is the byte just past the limit. The present truncation removes it, so the line counts as cut and is dropped. Passing the whole text to `add` would end the line and set `autoReset` to 1. That is why the size given to `add` is the smaller of `text.size()` and `settingsReadLimit`.

The other boundaries come out as they do now. A file of exactly 65536 bytes is not longer than the limit, so its last line counts even without a line end. A CR as the last byte inside the limit ends its line, whether or not an LF follows outside. A longer file with no CR or LF inside the limit sets nothing, and the function still returns true, which matters because its callers in the shell branch on a false result.

Pieces of any size remain safe for the device overload. It still reads chunks of 64 KiB and stops when `read` returns zero or less, but the state between chunks now lives in the `TextParser` rather than in two local variables. A CR at the end of one chunk leaves `afterCr` set, so an LF at the start of the next one is skipped and the pair ends one line. The comment that explains this moves along with the loop.

Two things follow from the rewrite. The `QBuffer` include is no longer needed, because the in-memory overload was its user, and the comment at the top has to describe the single parsing path and the unfinished line at the limit. The declared signatures stay as they are, so callers need no change. `TextParser` goes into the unnamed namespace, since it is of no use outside.

A test should compare the three entry points on the same short texts, covering CR, LF, CR LF and a missing last line end. For the limit it should pin down four files: one of exactly 65536 bytes whose keyed last line has no line end, the one with `RESET12` across the limit, the one whose LF is the first byte past the limit, and a longer one without any line end. The first sets its digit, and the other three leave `autoReset` as it was. A device whose chunk boundary falls between a CR and its LF is also worth keeping as a case, although an empty extra line would match no key, so the digits alone would hardly reveal a mistake there.

@@ -1,15 +1,16 @@
 /*
  * Converts the four remembered choices to and from the settings text and file. formatSettings
- * writes each entry of the keys table followed by its digit. Parsing streams the bytes through
+ * writes each entry of the keys table followed by its digit. Parsing has one path for a device, a
+ * text and the file: TextParser finds the line ends, in whatever pieces the bytes come, and feeds
  * LineState, which keeps only a line's first five bytes, its length and its last byte, and at each
- * line end sets the digit of the matching key. readSettingsFile caps what is read before parsing,
+ * line end sets the digit of the matching key. readSettingsFile caps what is parsed and leaves the
+ * line cut there unfinished,
  * and applicableSettings swaps digits the controls cannot take for defaults; readStoredSettings
  * chains these, starting from the default digits. Writing checks the target with stat before
  * handing it to QSaveFile.
  */
 #include "settingsfile.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -66,35 +67,18 @@
     }
 };
 
-} // namespace
-
-SettingsDigits settingsDigits(const StoredSettings &values)
-{
-    return {values.downloadRateIndex, values.resetRateIndex, values.autoReset ? 1 : 0,
-            values.preview ? 1 : 0};
-}
-
-QByteArray formatSettings(const StoredSettings &values)
-{
-    const SettingsDigits digits = settingsDigits(values);
-    QByteArray text;
-    for (const Key &key : keys)
-        text += key.name + QByteArray::number(digits.*key.digit) + "\r\n";
-    return text;
-}
-
-void parseSettings(QIODevice &in, SettingsDigits &digits)
-{
-    LineState line;
+// Splits settings text into lines and sets the digits they give. The text may come in pieces of any
+// size. This is the one place that knows what ends a line: CR LF, CR or LF.
+struct TextParser {
+    SettingsDigits &digits;
+    LineState line = {};
     bool afterCr = false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            // afterCr survives between reads, so a CR LF pair split across two chunks still ends
+
+    void add(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = data[i];
+            // afterCr survives between pieces, so a CR LF pair split across two of them still ends
             // one line, not two.
             if (c == '\n' && afterCr) { // the LF of a CR LF pair
                 afterCr = false;
@@ -107,19 +91,50 @@
                 line.add(c);
         }
     }
-    // A last line without a line end still counts.
-    if (line.length > 0)
-        line.finish(digits);
+    // Called when the text is over: a last line without a line end still counts. A caller that
+    // stops in the middle of the text leaves this out, and the line it cut sets nothing.
+    void finish()
+    {
+        if (line.length > 0)
+            line.finish(digits);
+    }
+};
+
+} // namespace
+
+SettingsDigits settingsDigits(const StoredSettings &values)
+{
+    return {values.downloadRateIndex, values.resetRateIndex, values.autoReset ? 1 : 0,
+            values.preview ? 1 : 0};
+}
+
+QByteArray formatSettings(const StoredSettings &values)
+{
+    const SettingsDigits digits = settingsDigits(values);
+    QByteArray text;
+    for (const Key &key : keys)
+        text += key.name + QByteArray::number(digits.*key.digit) + "\r\n";
+    return text;
+}
+
+void parseSettings(QIODevice &in, SettingsDigits &digits)
+{
+    TextParser parser{digits};
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        parser.add(buffer, n);
+    }
+    parser.finish();
 }
 
 void parseSettings(const QByteArray &text, SettingsDigits &digits)
 {
-    // QBuffer takes a non-const QByteArray pointer, so it works on a copy and the caller's text
-    // stays untouched.
-    QByteArray copy = text;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    parseSettings(buffer, digits);
+    TextParser parser{digits};
+    parser.add(text.constData(), text.size());
+    parser.finish();
 }
 
 bool readSettingsFile(const QString &path, SettingsDigits &digits)
@@ -133,17 +148,16 @@
         return false;
     // One byte past the limit is read, so a file of exactly the limit can be told from a longer
     // one.
-    QByteArray text = file.read(settingsReadLimit + 1);
+    const QByteArray text = file.read(settingsReadLimit + 1);
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (text.size() > settingsReadLimit) {
-        text.truncate(settingsReadLimit);
-        // With no CR or LF within the limit, end is -1 and the text becomes empty: nothing is
-        // parsed, yet the function returns true.
-        const qsizetype end = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-        text.truncate(end + 1); // the line cut at the limit is not read
-    }
-    parseSettings(text, digits);
+    // The extra byte is not parsed: a line end there would complete a line that the limit cuts.
+    TextParser parser{digits};
+    parser.add(text.constData(), qMin<qint64>(text.size(), settingsReadLimit));
+    // In a longer file the line cut at the limit stays unfinished and sets nothing. With no CR or
+    // LF within the limit that is the whole text, yet the function returns true.
+    if (text.size() <= settingsReadLimit)
+        parser.finish();
     return true;
 }
 
